A streamed event stops at the first closed window: windows after it in the page order miss the piece, although a stream is meant for all open pages. The error names only that first window, and the open pages are not asked to free memory after a long stream whose last piece failed this way.

Open windows should get every piece whatever happens to the others, and that memory request too. The error should name all closed windows, with today's wording when there is one. A piece that reaches no window should leave the stream as ready as before, its number free for the next piece.

`EventBroadcaster::send_piece()` writes one script for a piece and walks `pages_` in order, handing the script to `run_script()`. As soon as `run_script()` returns false, the function returns `closed_error(name, page)`. The loop ends there, so every page after the closed one is never handed the script. The `EventStream` interface promises that a piece is queued for every open page, so a page that is still open but sits later in `pages_` gets less than it was promised.

The result depends on the position of the closed window, which makes it arbitrary. If the closed page is last, the others have already been handed the piece when the error comes back. If it is first, none of them has. The caller gets the same kind of error in both cases and cannot tell which of the two happened.

Take three pages labelled `main`, `second` and `third`, with `main` closed, and a piece of the event `search`. Today the first pass of the loop gets false and the result is "cannot emit event `search`: window `main` is closed", while `second` and `third` receive nothing. With the new lines both of them have the piece queued. The returned text is exactly the same, because only one window is closed.

Now let `second` and `third` be closed and `main` open. Today `main` gets the piece, the loop stops at `second`, and the text names `second` alone; `third` is not even asked. With the new lines the text is "cannot emit event `search`: windows `second` and `third` are closed". The order is the page order, since the closed pages are collected during the same walk.

I still return an error when only some pages are closed. The interface says that `send()` returns the error text when a page cannot take the piece, and callers probably act on that. Treating partial delivery as success would hide a closed window from them. What changes is who receives the piece before the error is returned, and how many windows the text names.

The walk moves into a helper, `queue_in_pages()`, which returns the pages that refused the script. It keeps the present economy with copies: the last page takes the script by move and each earlier one gets a copy. A second helper, `closed_windows_error()`, builds the text, and `closed_error()` now calls it with its single page. That way `emit_to_page()`, which reports through `closed_error()`, and the broadcast share one wording.

The stream's own bookkeeping needs care, because a failure no longer means one thing. `BroadcastStream::send()` raises `sent` before queueing, so that a page which takes the piece at once is not ignored. When at least one page has the piece, that count is right: the page can report it through `piece_taken()` and the stream becomes ready again. So a partly delivered piece has to stay counted.

When no page has the piece, nobody will ever report it. Take a single closed page and the first piece: `number` is 0, `sent` becomes 1 and `taken` stays 0, so `ready()` is false for good and `wait_until_ready()` uses up its whole patience. With the new lines `send_piece()` sets `sent` back to 0, and 0 >= 0 makes the stream ready again, as it was before the piece. An earlier piece that is still pending keeps the stream not ready, as it should.

The same applies to a name that `is_valid_event_name()` refuses, since that check returns before any page is asked. I therefore take the count back on that path too. The next piece then gets the same number. This cannot confuse a page, because no page saw the refused piece. If the number was 0, the next piece also carries the stream's members, which is what a first piece needs.

Taking the count back follows the locking that `piece_taken()` uses: `streams_lock_` first to find the `Flow`, then the flow's own lock to notify. The notification matters if one thread waits while another sends, because lowering `sent` can make `ready()` true. The separate load and store in `send()` remain sound, since the count is taken back on the sending thread, inside the same call to `send()`.

`send_piece()` returns only an optional text, and the header that declares it stays as it is. The stream still has to know whether any page was handed the piece, and the counter already says so: if `sent` is back at `number`, none was. Calling `is_valid_event_name()` again in the stream, or reading the error text, would be more fragile. With an empty `pages_`, `closed` is empty as well, so the function returns no error and the piece stays counted, as today.

That knowledge also corrects the memory request. Today `release_memory()` runs only when there is no failure, so one closed window denies the request to all the open pages that hold a long list. The new condition is that the last piece went to some page and `bytes_` has reached `kReleaseAfterStreamBytes`. Closed pages are asked along with the open ones, which is harmless because a page that cannot be asked ignores the request. If no page was handed the last piece, nothing is asked, as now.

`bytes_` grows only after that check, so it holds the weight of pieces that went somewhere. The size still has to be read before the piece is moved, hence the local `piece_bytes`. I considered remembering closed pages in the stream so as to skip them later, but asking them again is cheap. It also lets each error name every window that is closed at that moment.

A test should use three fake pages and close the first, then the middle, then two of them, checking both the scripts in the open pages and the exact text. It should check that a large stream whose last piece meets one closed window still asks the open page to release memory, and that a stream refused by its only page asks for nothing. Finally, it should pin `ready()` after a piece that no page was handed, for a closed page and for an invalid name, and show that a piece queued in one open page leaves the stream not ready until `piece_taken()` is called.

@@ -3,6 +3,7 @@
 #include "bridge/pages.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "bridge/message.hpp"
 #include "util/json.hpp"
@@ -10,6 +11,36 @@
 namespace tarnwick {
 
 namespace {
+
+// The error for an event that the pages `closed`, at least one, could not take: "window `a` is
+// closed", or "windows `a`, `b` and `c` are closed", named in the order given.
+std::string closed_windows_error(std::string_view name, const std::vector<const Page*>& closed) {
+  const bool single = closed.size() == 1;
+  std::string error = "cannot emit event `" + std::string(name) + "`: ";
+  error += single ? "window " : "windows ";
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (i > 0) error += i + 1 == closed.size() ? " and " : ", ";
+    error += "`" + closed[i]->label() + "`";
+  }
+  error += single ? " is closed" : " are closed";
+  return error;
+}
+
+// Queues `script` in every page that still takes scripts; returns the pages that do not, in the
+// order of `pages`. A closed page does not keep the script from the pages after it.
+std::vector<const Page*> queue_in_pages(const std::vector<std::shared_ptr<Page>>& pages,
+                                        PageScript script) {
+  std::vector<const Page*> closed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Page& page = *pages[i];
+    // The last page takes the script, the others a copy: run_script() takes its script by value,
+    // so passing it without a move leaves the original for the next page.
+    const bool queued =
+        i + 1 == pages.size() ? run_script(page, std::move(script)) : run_script(page, script);
+    if (!queued) closed.push_back(&page);
+  }
+  return closed;
+}
 
 std::string invalid_name_error(std::string_view name) {
   return "cannot emit event `" + std::string(name) + "`: " + std::string(kInvalidEventNameMessage);
@@ -22,7 +53,9 @@
   return page.evaluate(std::move(script.source));
 }
 
-// A stream of one broadcaster: each piece is numbered and counted in the broadcaster's flow.
+// A stream of one broadcaster: each piece is numbered and counted in the broadcaster's flow. A
+// piece that only some pages could be handed counts like any other, though send() reports the
+// closed windows; one that no page was handed does not count, and the next piece gets its number.
 class BroadcastStream final : public EventStream {
  public:
   BroadcastStream(EventBroadcaster& broadcaster, std::string name, std::string members_json,
@@ -37,7 +70,8 @@
   ~BroadcastStream() override { broadcaster_.close_stream(number_); }
 
   // True before the first piece (0 >= 0). Sending piece 0 makes sent 1 and the stream not ready,
-  // until piece_taken() raises taken to 1.
+  // until piece_taken() raises taken to 1. If no page could be handed piece 0, sent goes back to 0
+  // instead, and the stream is as ready as before.
   bool ready() const override { return flow_->taken.load() >= flow_->sent.load(); }
 
   bool wait_until_ready(std::chrono::milliseconds patience) override {
@@ -48,20 +82,25 @@
   }
 
   std::optional<std::string> send(PageValue piece, bool last) override {
-    // A separate load and store suffice only while one thread at a time sends on a stream;
-    // piece_taken() merely reads this counter.
+    // A separate load and store suffice only while one thread at a time sends on a stream:
+    // send_piece() may set this counter back, but on this same thread, and piece_taken() merely
+    // reads it.
     const std::uint64_t number = flow_->sent.load();
     // Counted before it is queued, so that a page taking it at once is never ignored.
     flow_->sent.store(number + 1);
     // The page keeps the stream's members from its first piece.
     const std::string_view members = number == 0 ? std::string_view(members_json_) : "";
     // Read before the piece is moved away below.
-    bytes_ += piece.text.size();
+    const std::size_t piece_bytes = piece.text.size();
     auto failure =
         broadcaster_.send_piece(name_, {number_, number, last}, std::move(piece), members);
+    // With the counter set back, no page was handed the piece, and there is nothing to give back.
+    // The failure alone does not tell: it is also set when only some of the windows are closed.
+    if (flow_->sent.load() == number) return failure;
+    bytes_ += piece_bytes;
     // Asked for only after the last piece is queued, so the request follows the stream's own
-    // scripts in each page.
-    if (!failure && last && bytes_ >= kReleaseAfterStreamBytes) broadcaster_.release_memory();
+    // scripts in each page. Closed pages ignore it; the open ones hold the whole list.
+    if (last && bytes_ >= kReleaseAfterStreamBytes) broadcaster_.release_memory();
     return failure;
   }
 
@@ -71,7 +110,7 @@
   std::string members_json_;
   std::uint64_t number_;
   std::shared_ptr<EventBroadcaster::Flow> flow_;
-  std::size_t bytes_ = 0;  // of the pieces sent so far
+  std::size_t bytes_ = 0;  // of the pieces counted in the flow so far
 };
 
 EventBroadcaster::EventBroadcaster(BridgeNames names, std::vector<std::shared_ptr<Page>> pages)
@@ -112,19 +151,30 @@
 std::optional<std::string> EventBroadcaster::send_piece(std::string_view name,
                                                         const StreamPlace& place, PageValue piece,
                                                         std::string_view members) {
-  if (!is_valid_event_name(name)) return invalid_name_error(name);
-  // Written once for all pages: the last page takes it, the others a copy.
-  PageScript script =
-      piece_script(names_, json_string(name), "null", place, std::move(piece), members);
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    Page& page = *pages_[i];
-    // run_script() takes its script by value, so passing it without a move makes the copy that
-    // leaves the original for the next page.
-    const bool queued =
-        i + 1 == pages_.size() ? run_script(page, std::move(script)) : run_script(page, script);
-    if (!queued) return closed_error(name, page);
-  }
-  return std::nullopt;
+  // Takes the piece off its stream's count when no page was handed it: no page will ever report
+  // it, so the stream would otherwise wait for it in vain.
+  const auto uncount = [this, &place] {
+    std::lock_guard guard(streams_lock_);
+    const auto found = streams_.find(place.stream);
+    if (found == streams_.end()) return;
+    Flow& flow = *found->second;
+    flow.sent.store(place.piece);
+    // The stream may be ready again, so a waiter is woken as in piece_taken(), with the locks
+    // taken in the same order.
+    std::lock_guard wake(flow.lock);
+    flow.taking.notify_all();
+  };
+  if (!is_valid_event_name(name)) {
+    uncount();
+    return invalid_name_error(name);
+  }
+  // Written once for all pages.
+  const std::vector<const Page*> closed = queue_in_pages(
+      pages_, piece_script(names_, json_string(name), "null", place, std::move(piece), members));
+  if (closed.empty()) return std::nullopt;
+  // While one page is open, the piece is on its way there and stays counted until it is taken.
+  if (closed.size() == pages_.size()) uncount();
+  return closed_windows_error(name, closed);
 }
 
 void EventBroadcaster::release_memory() {
@@ -133,7 +183,7 @@
 
 std::optional<std::string> EventBroadcaster::closed_error(std::string_view name,
                                                           const Page& page) const {
-  return "cannot emit event `" + std::string(name) + "`: window `" + page.label() + "` is closed";
+  return closed_windows_error(name, {&page});
 }
 
 void EventBroadcaster::close_stream(std::uint64_t stream) {
